The request API is covered by one long test that checks hostile bodies, request state, the pending limit, delivery and event streams against a single daemon. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. Split these into independent tests, each with its own daemon and SNPP simulator, and lose no existing check. It must stay checked that refused bodies do not use up a token's pending allowance. Also check that a `read` token's event stream carries requests posted by different tokens.

The single `RequestApi` test starts one `SnppSim` and one `HttpsDaemon`, then goes through several separate promises of the request API in sequence. It sends the hostile bodies, opens two event streams, posts T-1 and reads its state through three tokens. After that it tries the pending limit, waits for delivery and finally compares the two streams. All of this shares one daemon, so each section runs on whatever the earlier ones left behind.

The main weakness is how it fails. The checks on the streams, on `posted.status` and on the "next try in" log line are `ASSERT_` macros, which return from the test body. Suppose a refused body wrongly kept the sender's only pending slot. The valid post would then answer 429 instead of 202, and the test would end there, with nothing reported about state, token rights, delivery or streams. With separate tests, that same fault stops only the hostile-body test, because the others start with a fresh daemon that has never seen a hostile body.

I therefore want five tests: hostile bodies, the state of a waiting request, the pending limit, delivery, and what an event stream carries without `read`. They need the same tokens, the same delivery settings and the same `--max-pending` of 1, so a fixture is the natural home for that setup. Googletest builds a new fixture object for every test, which gives each one its own processes without any reset code.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_`. Neither really helps. A trace names the section but still stops at the first fatal failure. Non-fatal checks would carry on with an empty request id and produce a trail of misleading failures. Sharing one daemon across the suite would be faster, but it would keep the dependence on order that I want to remove.

The setup order matters. The daemon's preparation lambda calls `snpp.port()`, so the simulator has to exist before the daemon. Members are initialised in declaration order and destroyed in reverse, so declaring `snpp` ahead of `door` keeps the order that the two local variables have today. The lambda captures `this` instead of the local scope. I keep the plain member names `snpp` and `door`, so the checks that already use those names read as before.

Every one of the five tests needs T-1 posted and its first try failed. That sequence is the 202 check, the "Notes Server: Asynch mode" check, the path built from the id, and the wait for "next try in". I put it into one fixture method, `PostRetried`, which stores the path in `request`. It returns void so that its `ASSERT_` macros compile, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed post therefore still ends the calling test, exactly as the inline checks do now.

One check is only implicit today and would vanish in a careless split. Because the hostile bodies go first and the sender may have one pending request, the later 202 also shows that none of the refused bodies took that slot. If the hostile-body test ended at the `SendMessageCallBackEx` log check, nothing would pin this down any more. So I end that test with `PostRetried` as well, and add a comment saying what it proves.

The simulator is started with `--fail-first` set to 1, so exactly one page fails, and it has to be T-1's. `PostRetried` waits for the retry line before it returns, so the failure is used up before anything else is sent. This matters in the pending-limit test, where the gateway test expects "250 Message Sent OK", and in the stream test, where T-2 is posted after T-1. Posting T-2 without that wait could hand it the failure instead.

Concretely, take the pending-limit test. The sender has T-1 waiting and posts T-2, and gets 429 with "max-pending" in the body, while the token named other posts the same body and gets 202. Those values are the same under the present sequence and in the separate test, because all they need is T-1 still waiting. The T-2 body is now needed by two tests, so it becomes the fixture member `second` rather than a literal copied into both.

The stream test needs the most care, since it asserts that something is absent. Checking that the other token's stream lacks T-1 means little before T-1 has produced an event. Today the wait for T-1 on the reader's stream comes earlier, and I repeat that wait in the new test before the negative check. I also expect T-2 on the reader's stream. At present the reader's stream is only checked for T-1, so a stream that dropped the other token's request would go unnoticed. With the new check, T-1 from the sender and T-2 from the other token must both appear there.

That additional expectation should hold with the program as it stands. The reader already receives the sender's T-1 because of its `read` right, and T-2 already reaches its own token's stream, so the same event ought to reach the reader too. I use `Holds`, which polls for up to 60 seconds, because the two streams are written by separate curl processes and may lag behind each other.

The price is run time. Each test makes its own certificate, tokens, daemon and simulator, and both the delivery test and the stream test sit through the `FirstRetry=8` delay. The other three finish without waiting for the second try. I accept that for failures that name the broken behaviour and tests that can be run alone. The opening comment of the file should also say that every test has its own daemon and simulator, so nobody later relies on state carried over from one test to the next.

@@ -2,7 +2,8 @@
 // a posted request is paged through the SNPP simulator like a bus request,
 // its state and outcome reach its own token (or one with `read`), it counts
 // against its token's limits, and hostile bodies are refused with their
-// fault while bus callers are still served.
+// fault while bus callers are still served. Each test has a daemon and an
+// SNPP simulator of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,17 +49,35 @@
   CliProcess curl;
 };
 
-// Hostile bodies first: nothing of them may be queued.
-TEST(RequestApi, RequestsArePagedTracedAndCountedAgainstTheirTokenAndHostileOnesRefused) {
-  SnppSim snpp("", "127.0.0.1", {"--fail-first", "1"});  // so the request waits for try 2
-  const HttpsDaemon door(
+// The daemon and simulator of one test; a token may have one request pending.
+struct RequestApi : ::testing::Test {
+  // Posts T-1 as `sender` and waits until its first try failed; `request` is
+  // its path then.
+  void PostRetried() {
+    const Fetched posted = FetchApi(door, "/v1/requests", "sender",
+                                    R"({"testId":"T-1","groups":[{"messages":["disk full"],)"
+                                    R"("pagers":["5551234"]}]})");
+    ASSERT_EQ(posted.status, 202) << posted.body << door.Log();
+    EXPECT_EQ(Field(posted, "status"), "Notes Server: Asynch mode");
+    request = "/v1/requests/" + Field(posted, "id");
+    ASSERT_TRUE(door.Logged("next try in", 30s)) << door.Log();
+  }
+
+  SnppSim snpp{"", "127.0.0.1", {"--fail-first", "1"}};  // so T-1 waits for try 2
+  const HttpsDaemon door{
       {{"sender", "send"}, {"other", "send"}, {"reader", "read"}, {"tester", "test"}},
-      [&](const ProgramFolder& folder) {
+      [this](const ProgramFolder& folder) {
         folder.UseSnpp(snpp.port(), 10);
         std::ofstream(folder.path() / "QzNotes.ini", std::ios::app)
             << "\n[Delivery]\nAttempts=2\nFirstRetry=8\nMaxDelay=8\n";
       },
-      {"--max-pending", "1"});
+      {"--max-pending", "1"}};
+  const std::string second = R"({"testId":"T-2","groups":[{"messages":["m"],"pagers":["1"]}]})";
+  std::string request;
+};
+
+// Nothing of a hostile body may be queued.
+TEST_F(RequestApi, HostileBodiesAreRefusedWhileBusCallersAreServed) {
   std::string groups = R"({"groups":[{"messages":[]})";
   for (int i = 1; i < 10000; ++i) groups += R"(,{"messages":["m"]})";
   const struct {
@@ -80,28 +99,31 @@
   }
   EXPECT_THAT(door.Log(), ::testing::Not(HasSubstr("SendMessageCallBackEx")));
 
-  ApiEvents everything(door, "reader"), own(door, "other");
-  ASSERT_TRUE(everything.Holds(": watching") && own.Holds(": watching")) << door.Log();
+  // Nor does one count against the token's limit: its one request is accepted.
+  ASSERT_NO_FATAL_FAILURE(PostRetried());
+}
 
-  const Fetched posted = FetchApi(door, "/v1/requests", "sender",
-                                  R"({"testId":"T-1","groups":[{"messages":["disk full"],)"
-                                  R"("pagers":["5551234"]}]})");
-  ASSERT_EQ(posted.status, 202) << posted.body << door.Log();
-  EXPECT_EQ(Field(posted, "status"), "Notes Server: Asynch mode");
-  const std::string request = "/v1/requests/" + Field(posted, "id");
-  ASSERT_TRUE(door.Logged("next try in", 30s)) << door.Log();
-
-  // While it waits: its state, who may read it, and its token's pending limit.
+TEST_F(RequestApi, WaitingRequestsShowTheirStateToTheirTokenAndReadersAlone) {
+  ASSERT_NO_FATAL_FAILURE(PostRetried());
   EXPECT_EQ(Field(FetchApi(door, request, "sender"), "state"), "retrying");
   EXPECT_EQ(Field(FetchApi(door, request, "reader"), "state"), "retrying");
   EXPECT_EQ(FetchApi(door, request, "other").status, 404);
-  const std::string second = R"({"testId":"T-2","groups":[{"messages":["m"],"pagers":["1"]}]})";
+}
+
+TEST_F(RequestApi, PendingRequestsCountAgainstTheirOwnTokenAlone) {
+  ASSERT_NO_FATAL_FAILURE(PostRetried());
   const Fetched over = FetchApi(door, "/v1/requests", "sender", second);
   EXPECT_EQ(over.status, 429) << over.body;
   EXPECT_THAT(over.body, HasSubstr("max-pending"));
   EXPECT_EQ(FetchApi(door, "/v1/requests", "other", second).status, 202);
   const Fetched tested = FetchApi(door, "/v1/gateways/1/test", "tester", R"({"number":"42"})");
   EXPECT_EQ(Field(tested, "answer"), "250 Message Sent OK\r\n") << tested.body;
+}
+
+TEST_F(RequestApi, RequestsArePagedAndTheirOutcomeIsReported) {
+  ApiEvents everything(door, "reader");
+  ASSERT_TRUE(everything.Holds(": watching")) << door.Log();
+  ASSERT_NO_FATAL_FAILURE(PostRetried());
 
   ASSERT_TRUE(everything.Holds("\"testId\":\"T-1\"")) << everything.Text() << door.Log();
   const Fetched done = FetchApi(door, request, "sender");
@@ -110,7 +132,17 @@
   EXPECT_THAT(done.body, HasSubstr(R"("recipients":"5551234","delivered":true)"));
   EXPECT_THAT(everything.Text(), HasSubstr("event: delivered\ndata: " + done.body + "\n"));
   EXPECT_THAT(snpp.Received(), HasSubstr("MESSAGE \"disk full\""));
-  // Without `read`, a stream carries the token's own requests alone.
+}
+
+TEST_F(RequestApi, StreamsWithoutReadCarryTheirTokensRequestsAlone) {
+  ApiEvents everything(door, "reader"), own(door, "other");
+  ASSERT_TRUE(everything.Holds(": watching") && own.Holds(": watching")) << door.Log();
+  ASSERT_NO_FATAL_FAILURE(PostRetried());
+  ASSERT_EQ(FetchApi(door, "/v1/requests", "other", second).status, 202) << door.Log();
+
+  // With `read`, both tokens' requests arrive; T-1 is over before `own` is judged.
+  ASSERT_TRUE(everything.Holds("\"testId\":\"T-1\"")) << everything.Text() << door.Log();
+  EXPECT_TRUE(everything.Holds("\"testId\":\"T-2\"")) << everything.Text() << door.Log();
   ASSERT_TRUE(own.Holds("\"testId\":\"T-2\""));
   EXPECT_THAT(own.Text(), ::testing::Not(HasSubstr("T-1")));
 }
